Preparing an exception report takes longer than it should, because finding the offset of the raising code also does a symbol lookup whose result the report never uses. Some callers prepare a report ahead of a read that will probably succeed, so they pay this cost without an error. Make the offset cheaper to obtain, with the same addresses in the report as today for code in the program or a shared library.

OffsetInModule needs one fact about an address: the load address of the image that holds it. Today it asks dladdr and reads only dli_fbase from the Dl_info. But dladdr also fills in the name and address of the nearest symbol, and to do that it has to search the image's dynamic symbol table. The cost therefore grows with the number of exported symbols, and the result is discarded. This would hardly matter if reports were made only when a run ends. However, the file mapping and file reading code stores a prepared EIO report for a later fault, probably once per guarded read, so the lookup sits on a path that normally succeeds.

dl_iterate_phdr suits this better. It hands a callback the program headers of each loaded image, and a callback that returns non-zero stops the walk. A few comparisons per PT_LOAD segment decide whether the address is inside, and no symbol is touched. I considered dladdr1, but it does the same symbol search and only adds more output. I also considered remembering the base between calls, but the address may belong to different images, and a library can be unloaded, so a remembered base would need its own checks. The walk keeps no state beyond a small struct on the stack, and the callback allocates nothing.

The base needs care, because dlpi_addr is not always the load address. It is the difference between the addresses in the file and those in memory, so it is 0 for a program linked at a fixed address. dli_fbase is where the image's mapping starts, so I take the first PT_LOAD segment's p_vaddr, round it down to a page and add dlpi_addr. The ELF format requires loadable segments in ascending p_vaddr order, so the first one is the lowest.

Take a position-independent program loaded at 0x555555554000 and an address of 0x555555566A4C. dladdr gives that base and the offset is 0x12A4C; the new walk finds dlpi_addr 0x555555554000 and a first p_vaddr of 0, and so the same offset. For a program linked at 0x400000 and an address of 0x412A4C, dli_fbase is 0x400000 and the offset is again 0x12A4C. The walk gets there from dlpi_addr 0 plus p_vaddr 0x400000, whereas dlpi_addr alone would wrongly yield 0x412A4C. An address in no image leaves the base at 0, so it is still returned unchanged, as it is when dladdr fails.

With dladdr gone, dlfcn.h gives way to link.h, which declares dl_iterate_phdr and the ElfW types; sysconf comes from unistd.h, which is already included. A test should prepare reports for an address in the test program and one in a shared library, and compare each printed offset with the address minus dli_fbase from dladdr. A null address should print as zero. Running it in both a position-independent and a fixed-address build would pin down the rounding and the p_vaddr term.

@@ -1,6 +1,6 @@
 #include "common/report/report.h"
 
-#include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -42,11 +42,38 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// An address looked for among the loaded images, and the load address of
+// the image that holds it, 0 while none is found.
+struct ImageSearch {
+  std::uintptr_t address;
+  std::uintptr_t base;
+};
+
+// Called by dl_iterate_phdr for each loaded image; ends the walk at the one
+// with a segment around the address. Loadable segments come in ascending
+// order, so the image starts at the page of the first one.
+int MatchImage(dl_phdr_info* image, std::size_t /*size*/, void* data) {
+  auto* search = static_cast<ImageSearch*>(data);
+  const ElfW(Phdr)* first = nullptr;
+  for (int i = 0; i < image->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = image->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    if (first == nullptr) first = &segment;
+    const std::uintptr_t start = image->dlpi_addr + segment.p_vaddr;
+    if (search->address < start || search->address - start >= segment.p_memsz) continue;
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    search->base = image->dlpi_addr + (first->p_vaddr & ~(page - 1));
+    return 1;
+  }
+  return 0;
+}
+
 std::uintptr_t OffsetInModule(const void* address) {
-  Dl_info info{};
-  const auto base = dladdr(address, &info) != 0 ? reinterpret_cast<std::uintptr_t>(info.dli_fbase)
-                                                : std::uintptr_t{0};
-  return reinterpret_cast<std::uintptr_t>(address) - base;
+  // Not dladdr: it also searches the image's symbols for the nearest one,
+  // which the report does not name.
+  ImageSearch search{reinterpret_cast<std::uintptr_t>(address), 0};
+  dl_iterate_phdr(MatchImage, &search);
+  return search.address - search.base;
 }
 
 }  // namespace
